While a rehearsal's copies are made, the terminal line says "Copying" with a single step that is never counted, so it stands still until everything is done. With a large store and many photos, nobody can tell a slow copy from a stuck one. Make the line follow the bytes of the store file and of the photos, including those a killed migration set aside. Which files end up in the copy, and which of two files with the same name wins, must stay as it is. A wish to stop may take effect before the store is copied.

The constructor makes a `Progress` with the text "Copying" and one step, declares it const, and never tells it anything again. Since `advance` and `reach` are both non-const, this object cannot even be moved forward. The line therefore stays at none of one step through the store copy and through both photo directories, and goes away when the constructor ends.

The cause lies in the order of the work. `copyDirectory` finds a file and copies it in the same pass of a `recursive_directory_iterator`, so the total is only known once the last file is written. A percentage needs the total at the start, so I have to separate finding the files from copying them. The first part becomes a list of planned copies and the second part goes through that list.

There is a smaller way: ask `spaceOfPhotos` for the container's photos, add the size of the set-aside directory, and leave the copying loop nearly as it is. I decide against it because that total comes from a different walk with its own rules. The file manager's `size`, for example, counts links as nothing, while the loop here copies whatever `is_regular_file` accepts, and that includes a link to a regular file. The total and the sum of the steps could then drift apart. With one list, both come from the same numbers.

Counting files instead of bytes would also be simpler, but it would give a misleading line. One of the two photo directories holds thumbnails, which are small copies, and the store is one file that may outweigh many photos. Bytes are a fairer measure of the time that is left. The store's weight is the size of its main file, so a log beside it is not counted. That makes the line slightly inexact, which is acceptable for a progress display.

Take a store of 40,000,000 bytes, one photo of 3,000,000 and one thumbnail of 20,000. Today the progress has 1 step and stays at 0 of 1 throughout. With the plan it has 43,020,000 steps. It reaches 40,000,000 after the store, 43,000,000 after the photo and 43,020,000 after the thumbnail. The directories are entries in the list too, but they weigh 0 and do not move the line.

The rule for two files with the same name needs the most care. Today the photo directory is copied before the set-aside one, and a file is only copied where none exists yet. It is tempting to drop duplicates while listing, but that would be wrong. Suppose `a.jpg` lies in both directories and the first one cannot be read. Today `copyFile` leaves the first one out, the place stays empty, and the set-aside file fills it. If the listing had dropped the second file, the copy would have no `a.jpg` at all. So the plan keeps both files in today's order, and the `exists` test stays at the moment of copying. In this example the first entry copies nothing and the second one is copied, as it is now.

For the same reason I keep directories and files in one list instead of making all directories first. If a plain file in the photo directory had the same name as a subdirectory in the set-aside one, making directories first would let the subdirectory take the place, and the file would be skipped silently. One list in walking order keeps the present sequence of operations on the copy. Empty subdirectories are still made, and so is the copy of a photo directory that exists but is empty.

Every entry adds its planned size once it has been dealt with, whether it was copied, skipped because the place was taken, or left out because it could not be read. The line thus ends exactly at the total. Using the planned size also means that a file that changes between listing and copying cannot push the count past the total. A file that disappears in between fails to be read when its turn comes, and `copyFile` is meant to leave such a file out.

Asking for a size must not introduce a new failure. I use the `std::filesystem::file_size` overload that takes an `error_code` and count 0 when it reports an error. This matters most for the store: if it is missing or out of reach, the error should still come from `replacePersistentStore`, not from a size query for a display. In that case the total could be 0, and since `Progress` probably divides by its steps to get a percentage, I keep the number of steps at 1 or more.

The listing now runs before the store is copied, and this has visible consequences. `Interruption::stopIfWanted` is called for each entry found and again before each planned copy, so a user who asks to stop during the listing gets the `Refusal` before the store copy begins. The existing directories themselves are also planned entries, so the check now happens even when they are empty. Likewise, an error from walking a photo directory comes before an error from the store. No line is shown during the listing, which only reads directory entries and sizes and should be short compared with the copying.

`SetAsidePhotos::ofStore` moves ahead of the store copy as well. It gives none when the store cannot be read, so a bad store still reaches `replacePersistentStore` and fails there. Creating the rehearsal directory stays the first step, and registering the copy as the group's container stays the last one, so a throw during the listing or the copying still leaves the real container registered. The list costs two paths for each entry, which is little beside the photos themselves, since `copyFile` already holds a whole file in memory.

Tests should pin the copied content more than the line, because `Progress` writes nothing outside a terminal. Useful cases are a name in both directories where the first file is readable, the same name where the first is not, an empty subdirectory, and a photo directory that is missing and must not appear in the copy. A store that does not exist should still fail with the store's own error. With an interruption already wanted and a photo present, the constructor should throw `Refusal` and leave no store file behind.

@@ -4,13 +4,19 @@
  * real group container are copied file by file, and a file that cannot be read is left out. The
  * constructor then registers the copy as the app group's container, so code that asks for the
  * container finds the copies. The destructor registers the real container again.
+ *
+ * The photos are listed before anything is copied, so that the progress can be told in bytes.
  */
 #include "Tools/habits/Migration/RehearsalStage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CoreData/Coordinator/NSPersistentStoreCoordinator.h"
 #include "CoreDataStack/BuildIdentifiers.h"
@@ -42,6 +48,21 @@
          (error.code() == EACCES || error.code() == EPERM || error.code() == ENOENT);
 }
 
+/// A directory to make, or a file to copy with the bytes that it counts for in the progress.
+struct PlannedCopy {
+  std::filesystem::path from;
+  std::filesystem::path to;
+  bool isDirectory;
+  std::size_t size;
+};
+
+/// A file whose size cannot be told counts nothing; what is wrong with it shows when it is copied.
+std::size_t sizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
 /// A file that cannot be read stays out: the rehearsal finds it missing, as the migration would.
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::optional<foundation::Data> bytes;
@@ -54,34 +75,53 @@
   files().write(*bytes, URL::fileURL(to.string()));
 }
 
-void copyDirectory(const URL& fromURL, const URL& toURL) {
+/// Adds to the plan what a directory holds; nothing is made on the disk yet.
+void planDirectory(const URL& fromURL, const URL& toURL, std::vector<PlannedCopy>& plan) {
   const std::filesystem::path from = pathOf(fromURL);
   const std::filesystem::path to = pathOf(toURL);
   // A photo directory that is not there has nothing to copy, and no copy of it is made.
   if (!std::filesystem::is_directory(from)) return;
-  std::filesystem::create_directories(to);
+  plan.push_back({from, to, true, 0});
   for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
-    // Checked before each entry, so a long copy stops soon after the user asks; it throws
+    // Checked before each entry, so a long listing stops soon after the user asks; it throws
     // `Refusal`.
     Interruption::stopIfWanted();
     const auto copy = to / entry.path().lexically_relative(from);
     // is_directory follows links, so a link to a directory is kept out here; the iterator does not
     // enter it by default either.
-    if (entry.is_directory() && !entry.is_symlink()) std::filesystem::create_directories(copy);
-    // A file already in the copy stays. The directory copied first therefore wins, and a set-aside
-    // photo never replaces one that is in the photo directory.
-    if (entry.is_regular_file() && !exists(copy)) copyFile(entry.path(), copy);
+    if (entry.is_directory() && !entry.is_symlink()) plan.push_back({entry.path(), copy, true, 0});
+    if (entry.is_regular_file()) plan.push_back({entry.path(), copy, false, sizeOf(entry.path())});
   }
 }
 
 /// What a killed migration set aside counts as put back, where nothing else has taken its place.
-void copyPhotos(const URL& from, const URL& to, const std::optional<SetAsidePhotos>& aside) {
-  // For each kind, the photo directory is copied first and the set-aside one after it, so the
-  // set-aside one only fills gaps.
+std::vector<PlannedCopy> planPhotos(const URL& from, const URL& to,
+                                    const std::optional<SetAsidePhotos>& aside) {
+  std::vector<PlannedCopy> plan;
+  // For each kind, the photo directory is listed first and the set-aside one after it, so the
+  // set-aside one only fills gaps. Both files of one name are listed: the first may be unreadable.
   for (const std::string_view kind : coredatastack::kPhotoDirectories) {
     const URL copy = to.appendingPathComponent(kind);
-    copyDirectory(from.appendingPathComponent(kind), copy);
-    if (aside) copyDirectory(aside->directory().appendingPathComponent(kind), copy);
+    planDirectory(from.appendingPathComponent(kind), copy, plan);
+    if (aside) planDirectory(aside->directory().appendingPathComponent(kind), copy, plan);
+  }
+  return plan;
+}
+
+/// Copies in the order of the plan; `done` is how far the progress is already.
+void copyPhotos(const std::vector<PlannedCopy>& plan, std::size_t done, Progress& progress) {
+  for (const PlannedCopy& photo : plan) {
+    Interruption::stopIfWanted();
+    // A file already in the copy stays. The directory listed first therefore wins, and a set-aside
+    // photo never replaces one that was copied from the photo directory.
+    if (photo.isDirectory) {
+      std::filesystem::create_directories(photo.to);
+    } else if (!exists(photo.to)) {
+      copyFile(photo.from, photo.to);
+    }
+    // What was left out counts as well, so that the progress ends at the total.
+    done += photo.size;
+    progress.reach(done);
   }
 }
 
@@ -91,14 +131,22 @@
     : realContainer_(files().containerURL(coredatastack::appGroupIdentifier())),
       container_(within.appendingPathComponent("rehearsal")),
       store_(container_.appendingPathComponent("Model.sqlite")) {
-  const Progress progress("Copying", 1);
   files().createDirectory(container_, false);
+  // Without a real container there are no photos to copy, and the destructor registers none.
+  std::vector<PlannedCopy> photos;
+  if (realContainer_) {
+    photos = planPhotos(*realContainer_, container_, SetAsidePhotos::ofStore(ofStore));
+  }
+  const std::size_t sizeOfStore = sizeOf(pathOf(ofStore));
+  std::size_t size = sizeOfStore;
+  for (const PlannedCopy& photo : photos) size += photo.size;
+  // At least one step, also for a store that is missing: copying it is what throws.
+  Progress progress("Copying", std::max<std::size_t>(size, 1));
   // The coordinator's model is empty; it serves only to copy the store at ofStore into store_.
   foundation::make<coredata::NSPersistentStoreCoordinator>(coredata::NSManagedObjectModel::empty())
       ->replacePersistentStore(store_, {}, ofStore, {}, coredata::NSSQLiteStoreType);
-  // Without a real container there are no photos to copy, and the group is re-registered neither
-  // here nor in the destructor.
-  if (realContainer_) copyPhotos(*realContainer_, container_, SetAsidePhotos::ofStore(ofStore));
+  progress.reach(sizeOfStore);
+  copyPhotos(photos, sizeOfStore, progress);
   // Registered last, so a throw above leaves the real container in place; a destructor does not
   // run after a throwing constructor.
   files().registerApplicationGroup(coredatastack::appGroupIdentifier(), container_);
